When the markdown fuzz harness finds a reply whose streamed rendering differs from a fresh one, it stops with a fixed sentence that only names the property. Whoever picks up the saved input cannot tell which paragraph went wrong, whether its text or only its formatting differs, or how large the streamed pieces were. The failure message should also give the piece size and the first difference between the two documents, with any quoted text readable even if it holds control characters. What counts as a failure must stay the same.

The harness builds two documents from one input: `streamed`, filled by `MarkdownStreamDocument` piece by piece, and `fresh`, filled by `MarkdownAttributed::append` in one go. It then compares `snapshot(streamed)` with `snapshot(fresh)` inside `FuzzCheck::require`. The comparison is thorough, but its result is a single `bool`, and both snapshots are temporaries that are gone once the comparison is done. The reason passed along is the constant text "the streamed reply renders as a fresh render", so every mismatch reads alike.

That is thin for this property. A difference can be a missing block, a wrong text, a wrong block format such as spacing or indent, or a run that lost its character format. These probably point to different parts of the stream document: the number of blocks it keeps, the point up to which it treats text as settled, or the way it rewrites a changed paragraph. Today a developer has to add printing by hand and replay the saved input before knowing which of these it is.

I keep both snapshots in named lists and compare them with the same element equality as before. Only when they differ do I work out a description and call `FuzzCheck::fail`. `FuzzCheck::require` does nothing more than call `fail` when its condition is false, so the abort and the "property failed: " prefix stay as they are. I do not keep `require` with a longer message, because its argument would be built for every passing input too, and a fuzzer runs this function a great many times.

The description comes from a function next to `snapshot`, since it needs `BlockShot`. It uses `std::mismatch` with both end iterators, which finds the first unequal block and copes with lists of different lengths. If one list is a prefix of the other, the message gives the two block counts. Otherwise it names the block, counted from 0, and checks text, then block format, then fragments. I report only the first difference, because later ones are often consequences of it and a full dump of two documents would bury it.

The fragments need some care. Two blocks can have equal text and equal block format but be split into fragments at different places, so the fragment at the first mismatch may hold other text rather than another format. One fragment list could in principle also end first. I treat both situations as the fragment covering other text, and the end checks come before anything is dereferenced. When the fragment texts agree, the character format is what remains, and the message quotes the fragment so that it can be found in the reply.

The quoted texts come from fuzz input, so they can contain control characters. `FuzzCheck::fail` prints through `c_str()`, which means a raw NUL inside a text would cut the message short. Writing the `QString` through `QDebug` puts it in quotes and escapes unprintable characters, so a NUL shows up as an escape sequence and the rest of the message survives. This needs the `QDebug` header, and the comparison code needs `<algorithm>` and `<string>`.

As an example, take an input whose first byte is 65. The piece size is 1 + 65 % 23, which is 20. Suppose a defect left the streamed document with the blocks "a" and "b" while the fresh one has "a" and "c". The present code reports only the fixed sentence. The new code reports the same sentence followed by `: in pieces of 20, block 1 reads "b" instead of "c"`. If the streamed document had only the block "a", the ending would be "1 blocks instead of 2".

For an input where both documents agree, nothing is printed and the function returns 0, as it does now. The existing corpus therefore keeps its meaning: the first byte still picks the piece size, and no input that passes today can start to fail. The message itself cannot be exercised by a passing corpus replay, so what I want to check is that it compiles cleanly and that a deliberately altered local snapshot reaches each of the five outcomes.

@@ -8,9 +8,12 @@
 #include <markdown/MarkdownParser.h>
 #include <markdown/MarkdownStreamDocument.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,33 @@
         out.append(s);
     }
     return out;
+}
+
+// In quotes, with unprintable characters escaped: a raw NUL would cut the printed reason short.
+std::string quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// Says where two unequal snapshots first differ; blocks and fragments are counted from 0.
+std::string firstDifference(const QList<BlockShot>& streamed, const QList<BlockShot>& fresh)
+{
+    const auto [s, f] = std::mismatch(streamed.begin(), streamed.end(), fresh.begin(), fresh.end());
+    if (s == streamed.end() || f == fresh.end())
+        return std::to_string(streamed.size()) + " blocks instead of " + std::to_string(fresh.size());
+    const std::string block = "block " + std::to_string(s - streamed.begin());
+    if (s->text != f->text)
+        return block + " reads " + quoted(s->text) + " instead of " + quoted(f->text);
+    if (s->format != f->format)
+        return block + " has another block format";
+    const auto [sf, ff] = std::mismatch(s->fragments.begin(), s->fragments.end(),
+                                        f->fragments.begin(), f->fragments.end());
+    const std::string fragment = block + ", fragment " + std::to_string(sf - s->fragments.begin());
+    if (sf == s->fragments.end() || ff == f->fragments.end() || sf->first != ff->first)
+        return fragment + " covers other text";
+    return fragment + " " + quoted(sf->first) + " has another character format";
 }
 
 } // namespace
@@ -63,6 +93,11 @@
         stream.setText(text.left(end));
     QTextDocument fresh;
     MarkdownAttributed::append(fresh, MarkdownAttributed::render(text, true).paragraphs, true);
-    FuzzCheck::require(snapshot(streamed) == snapshot(fresh), "the streamed reply renders as a fresh render");
+    const QList<BlockShot> shown = snapshot(streamed);
+    const QList<BlockShot> expected = snapshot(fresh);
+    // The reason is put together only for a failure: most inputs pass.
+    if (!(shown == expected))
+        FuzzCheck::fail("the streamed reply renders as a fresh render: in pieces of " + std::to_string(step)
+                        + ", " + firstDifference(shown, expected));
     return 0;
 }
